A transfer can fail with a stall error although its server is sending normally. All transfers share one worker, and when the worker is held up for longer than a stall limit, for example by one download's slow write to disk, the other transfers are judged silent for that whole time, even with bytes waiting for them. Healthy downloads should not fail because of the engine's own delays. Time during which the worker is held up should not use up a stall limit. A server that really goes quiet must still cause the same stall failure, only later by the held-up time.

The stall limit is meant to catch a server that has gone quiet. Today `checkStalls` takes `Clock::now()` at the moment of the check and compares it with each transfer's `lastActivity`. If the difference is greater than `stallLimit`, the transfer ends with `CURLE_OPERATION_TIMEDOUT`. `lastActivity` only moves when `onWrite` or `onHeader` runs, so the comparison really measures how long ago the worker last handed bytes over, which is not the same as how long the server has been silent.

The two differ because one loop serves all transfers. `curl_multi_perform` calls `onWrite`, which calls the transfer's own `receive`, and a downloader probably writes to a file there. While that call blocks, no socket is read for anyone. The clock keeps running for all of them, and the next check charges the whole delay to transfers that had no chance to receive anything.

Take transfers A and B, with a limit of 10 seconds on A. A last received bytes at 0 s. At 2 s a pass finds nothing new for A and then spends 30 s inside B's `receive`. The check that follows sees 32 s since A's last activity, which is more than 10, and ends A as stalled. A's server may have been sending since second 3, with its bytes sitting unread in the socket. The transfer that caused the delay can be hit as well, because `onWrite` stamps `lastActivity` before it calls `receive`.

The first part of the remedy is when the silence is measured. I take the time just before `curl_multi_perform` and store the result in each `Running` as `silence`. When bytes or headers arrive during the pass, `active()` sets `silence` back to zero, and `checkStalls` then compares that stored value with the limit. A delay inside the pass therefore cannot count in the same pass's check, and bytes that were already waiting get read before anyone is judged.

That alone is not enough. A transfer that is still connecting, or whose next bytes are a moment away, would have nothing to read in the first pass after the delay, and its measured silence would include all 30 seconds. So the second part excuses the delay itself. If more than 250 ms lie between two measurements, the excess is added to `lastActivity` of every running transfer. While transfers run, the loop's wait is shorter than that, so a longer pass means the worker was busy with something else.

With the same numbers, the pass at 2 s measures 2 s for A, and A survives the check after B's write. If the next measurement comes at 32.05 s, the pass lasted 30.05 s, of which 29.8 s are excused. A's `lastActivity` moves to 29.8 s and its silence is 2.25 s. If bytes are waiting, the silence drops to zero at once. If none are, A still has 7.75 s of its limit left, which is about what it had before the delay.

A simpler choice would be to set `lastActivity` to the current time after any long pass. I reject it because a download that writes slowly again and again would keep resetting the others, and a dead server might never be noticed. Excusing all the time spent outside the wait is also wrong: under heavy traffic the worker is busy most of the time, and the limit would stretch far beyond its value. Counting up to 250 ms of each pass keeps normal traffic fully counted, and even a series of slow passes still brings a silent transfer to its limit.

There are a few edge cases in the shift. A transfer that began or received bytes late in a long pass would get a `lastActivity` in the future, so `measureSilence` caps it at the current time with `std::min`, and its silence is then zero. When passes stay under 250 ms nothing is excused, and a transfer that is silent for more than 10 s ends just as it does now, within a pass or so. A limit of zero still means no limit, because `checkStalls` keeps the `limit.count() > 0` condition.

No declaration has to change, since `Running` is defined beside this code and `checkStalls` keeps its signature. The HTTP client and the downloaders start and cancel transfers as before. The one thing they can notice is that a transfer whose server is truly silent fails later when the worker was held up, by the excused time. The failure itself keeps its code and its `stalled` flag.

A test should run two transfers against a local server, where the first one's `receive` sleeps for longer than the second one's limit while the second one's server keeps sending. The second must finish without `stalled`. A variant whose server answers only shortly after the sleep covers the excused time, since no bytes are waiting then. A third case should keep a server silent with no delay in the worker and expect the stall failure soon after the limit, so that the allowance cannot quietly turn the limit off.

@@ -1,5 +1,6 @@
 #include "network/TransferEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,28 @@
     std::shared_ptr<Transfer> transfer;
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // When bytes last arrived (or the transfer began), moved forward by the time the
+    // worker has been held up since.
     Clock::time_point lastActivity;
+    // How long nothing had arrived when the current pass was about to read the
+    // sockets; zero again as soon as something arrives.
+    Clock::duration silence{0};
+
+    // Bytes have arrived.
+    void active()
+    {
+        lastActivity = Clock::now();
+        silence = Clock::duration::zero();
+    }
+
+    // Sets the silence as of now, leaving out the time the worker was held up. A
+    // transfer that was active during that time has no silence yet.
+    void measureSilence(Clock::time_point now, Clock::duration heldUp)
+    {
+        lastActivity = std::min(now, lastActivity + heldUp);
+        silence = now - lastActivity;
+    }
+
     // The bundle and the added certificates, as read when the transfer began.
     std::shared_ptr<const TrustedCertificateSet> trust;
 };
@@ -143,6 +165,12 @@
 
 void TransferEngine::run()
 {
+    // A pass that lasts longer than this was held up by the worker's own work (a
+    // slow disk, certificates to parse): while transfers run, its wait is shorter.
+    // Nothing is read for any transfer meanwhile, so the time beyond it counts
+    // towards no stall limit.
+    constexpr std::chrono::milliseconds longestPass{250};
+    auto lastMeasured = Clock::now();
     for (;;) {
         std::vector<Command> commands;
         {
@@ -157,6 +185,14 @@
                 drop(command.id);
             }
         }
+
+        // Measured before the sockets are read: bytes that waited in them while the
+        // worker was held up then end the silence before stalls are checked.
+        const auto now = Clock::now();
+        const Clock::duration pass = now - lastMeasured;
+        const auto heldUp = std::max<Clock::duration>(pass - longestPass, Clock::duration::zero());
+        lastMeasured = now;
+        for (auto& entry : _running) entry.second->measureSilence(now, heldUp);
 
         int stillRunning = 0;
         curl_multi_perform(_multi, &stillRunning);
@@ -314,11 +350,12 @@
 
 void TransferEngine::checkStalls()
 {
-    const auto now = Clock::now();
+    // Not the time since the last activity as of now: this pass may itself have been
+    // held up after it read a transfer's socket.
     std::vector<Running*> stalled;
     for (auto& entry : _running) {
         const auto limit = entry.second->transfer->stallLimit;
-        if (limit.count() > 0 && now - entry.second->lastActivity > limit) stalled.push_back(entry.second.get());
+        if (limit.count() > 0 && entry.second->silence > limit) stalled.push_back(entry.second.get());
     }
     for (Running* running : stalled) end(running, CURLE_OPERATION_TIMEDOUT, true);
 }
@@ -327,14 +364,14 @@
 {
     auto* running = static_cast<Running*>(user);
     const std::size_t bytes = size * count;
-    running->lastActivity = Clock::now();
+    running->active();
     if (bytes == 0) return 0;
     return running->transfer->receive(running->easy, data, bytes) ? bytes : 0;
 }
 
 std::size_t TransferEngine::onHeader(char*, std::size_t size, std::size_t count, void* user)
 {
-    static_cast<Running*>(user)->lastActivity = Clock::now();
+    static_cast<Running*>(user)->active();
     return size * count;
 }
 
